Make an append to the flash journal a single step as far as other quillex processes are concerned. Today, two processes that append at the same moment can both rotate, which throws away the whole older history, and a reader can miss a file that is rotated while it reads. A write that fails partway also leaves a piece of a record behind. Appends and reads should wait for each other for a bounded time, then fail with a reason that names the holder where it is known. File systems without locks must keep working as they do now.

journal_append opens the journal, looks at its size, and renames the file to kJournalOldName when the size has reached kJournalRotateBytes. After that it opens a new journal and writes the line. Each of these calls is sound on its own, but nothing ties them together. A second process can run any part of the same sequence between two of them.

The worst case is a double rotation. Suppose the journal holds 1048600 bytes, which is past the limit of 1048576, and processes A and B both open it and read that size. A renames it to history.jsonl.1, creates a new history.jsonl and writes one line. B still acts on the size it read earlier, so its renameat moves A's one-line file over history.jsonl.1. The megabyte of history is gone, and nobody gets an error, because every call succeeded.

Readers have a quieter version of the same problem. journal_read takes the older file first and the journal second. If a rotation happens between the two, the older file it read is the one that has just been replaced, and the journal it then opens is the new one. The file that moved from one name to the other appears in neither half of the text. The caller receives a successful result with a large hole in it.

The third weakness is a failed write. When write_all fails, the function returns "could not write" and leaves whatever reached the file. Take a journal of 500 bytes that ends in a line feed, a record of 200 bytes, and a disk with room for only 80 of them. Today the file ends up at 580 bytes with a fragment at its end. The check of the last byte keeps the next record on its own line, but the fragment stays as a line that is not a whole record.

All three have one cause: an append is several steps that others can see or interleave with. I therefore want one lock around the whole sequence, exclusive for an append and shared for a read, so that several readers do not hold each other up. It has to be taken before the journal is opened. If it came after the open, a waiting process could hold a descriptor to a file that has meanwhile been renamed.

The directory descriptor is the natural thing to lock. Both functions already have it open before they touch either file, and its inode does not change when the journal is rotated. Locking the journal itself would not work well, because rotation swaps the inode behind that name. A separate lock file would need creating, which a read should not do. flock also belongs to the open descriptor, so it is released when the UniqueFd called dir closes, on each return path and also when the process dies.

In the first example, B now waits until A has finished. It then opens the new history.jsonl, sees one short line, does not rotate, and adds its own line below A's. history.jsonl.1 keeps its 1048600 bytes. A reader that arrives during A's rotation waits as well, and then finds the full older file and the new journal together.

The wait needs a limit. A holder normally needs the lock for one line and two syncs, or for one read, but a process that has been stopped in a debugger could keep it indefinitely. I poll with LOCK_NB every 50 milliseconds and give up after 10 seconds by the steady clock. A blocking flock would need a signal or a timer to end it, and the timing of signals is probably a matter for other parts of this program. Ten seconds leaves room for a slow sync without making the tool look dead.

When the limit is reached, both functions return a reason, as they do for their other failures. The callers in the flash history already handle a returned string from journal_append and journal_read, so nothing changes in how they are called. I considered letting a read go ahead without the lock after the limit, but that would silently bring back the hole described above. A refusal that says why is more honest.

That reason is much more useful if it names the process to look at. /proc/locks lists the PID, the device and the inode of each lock, so I can match the directory's own numbers against it. Some file systems report a different device number there than fstat does, and a holder in another PID namespace has no usable PID. In those cases the text says "another process". The lookup only affects the wording, so a miss does no harm.

Some file systems refuse flock, at least on a directory opened read-only. There the journal works today, and it should go on working. Any error other than a busy lock or an interrupt therefore means that the function proceeds without a lock, with the same exposure to races as now. This needs three outcomes instead of two: held, not available and busy. The difference between the first two matters for the failed write.

With the exclusive lock held, a failed write can be undone by cutting the file back to its length before the write. In the second example the journal returns to 500 bytes, and the caller still gets the same "could not write" reason. Without the lock I must not do this, because another process may have added a record after the fragment, and the cut would remove it. If the cut itself fails, the reason says so as well. A failed fsync is a different matter: the record is then complete in the file, so I leave it there and report the failure as now.

The length used for the cut must be reliable. size_of gives 0 when fstat fails, which is harmless for deciding whether to look at the last byte, but as a target for ftruncate it would empty the journal. I take the length from lseek to the end instead, where a failure is -1, and cut only when it is not negative. The descriptor is opened with O_APPEND and the last byte is fetched with pread, so moving the file offset affects neither.

Tests should hold an exclusive flock on the directory from a second process. They should check that an append and a read both wait, succeed if it is released in time, and otherwise return a reason with that PID. Two readers holding shared locks should not block each other. For rotation, several processes appending around the size limit should leave all their records in the two files together. A write that fails partway, for example under a file size limit with SIGXFSZ ignored, should leave the journal at its previous length. One thing still has to be checked: that the separate flashing lock is not itself a flock on this directory, since an append made while it is held would then wait for its own process.

@@ -1,9 +1,13 @@
 #include "flash_journal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "fd_io.h"
@@ -18,6 +22,11 @@
 
 constexpr char kJournalName[] = "history.jsonl";
 constexpr char kJournalOldName[] = "history.jsonl.1";
+
+// How long an append or a read waits for another process that has the journal locked, and
+// how often it tries again. The lock is held for one line and its syncs, or for one read.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr useconds_t kLockPollMicros = 50 * 1000;
 
 bool private_to_us(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
@@ -61,6 +70,57 @@
     return -1;
   }
   return fd;
+}
+
+// Who holds a flock() on the file behind `fd`, for a message: "process PID" as
+// /proc/locks tells it, or "another process" when it is not found there (some file
+// systems show another device number, and a PID may be of another namespace).
+std::string lock_holder(int fd) {
+  const std::string unknown = "another process";
+  struct stat st;
+  std::string locks;
+  if (fstat(fd, &st) != 0 || !read_file("/proc/locks", &locks)) return unknown;
+  size_t pos = 0;
+  while (pos < locks.size()) {
+    size_t end = locks.find('\n', pos);
+    if (end == std::string::npos) end = locks.size();
+    const std::string line = locks.substr(pos, end - pos);
+    pos = end + 1;
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the PID, the device in hex, the inode.
+    long long pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %lld %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4)
+      continue;
+    if (pid > 0 && inode == st.st_ino && makedev(dev_major, dev_minor) == st.st_dev)
+      return strformat("process %lld", pid);
+  }
+  return unknown;
+}
+
+enum class DirLock {
+  kHeld,  // ours until the descriptor is closed
+  kNone,  // the file system has no such locks: go on without
+  kBusy,  // another process kept it for all of kLockWait
+};
+
+// Locks the journal directory `dir` against other quillex processes: `mode` is LOCK_EX to
+// change its files, LOCK_SH to read them. Taken before a journal file is opened, as a
+// rotation puts another file behind the name. On kBusy *why says who has it.
+DirLock lock_dir(int dir, int mode, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(dir, mode | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return DirLock::kNone;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *why = strformat("%s is locked by %s (waited %lld seconds)", kJournalDir, lock_holder(dir).c_str(),
+                       static_cast<long long>(kLockWait.count()));
+      return DirLock::kBusy;
+    }
+    usleep(kLockPollMicros);
+  }
+  return DirLock::kHeld;
 }
 
 off_t size_of(int fd) {
@@ -86,10 +146,13 @@
   std::string why;
   const UniqueFd dir(open_dir(true, &why));
   if (!dir.ok()) return why;
+  const DirLock lock = lock_dir(dir.get(), LOCK_EX, &why);
+  if (lock == DirLock::kBusy) return why;
   const int flags = O_RDWR | O_APPEND | O_CREAT;
   std::optional<UniqueFd> fd;
   fd.emplace(open_file(dir.get(), kJournalName, flags, &why));
   if (!fd->ok()) return why;
+  // Under the lock no other process rotates between this look at the size and the rename.
   if (static_cast<size_t>(size_of(fd->get())) >= kJournalRotateBytes) {
     if (renameat(dir.get(), kJournalName, dir.get(), kJournalOldName) != 0)
       return failed("could not rotate", kJournalPath);
@@ -99,9 +162,16 @@
   }
   // A line cut short (a power loss while it was written) stays a line of its own.
   char last = '\n';
-  const off_t size = size_of(fd->get());
+  const off_t size = lseek(fd->get(), 0, SEEK_END);  // -1 when it cannot be told
   if (size > 0 && pread(fd->get(), &last, 1, size - 1) != 1) last = '\n';
-  if (!write_all(fd->get(), last == '\n' ? line : "\n" + line)) return failed("could not write", kJournalPath);
+  if (!write_all(fd->get(), last == '\n' ? line : "\n" + line)) {
+    why = failed("could not write", kJournalPath);
+    // The part that was written is cut off again, but only under the lock: without it,
+    // another process may have added a line of its own after that part.
+    if (lock == DirLock::kHeld && size >= 0 && ftruncate(fd->get(), size) != 0)
+      why += strformat("; a part of the line may be left in it (%s)", strerror(errno));
+    return why;
+  }
   if (fsync(fd->get()) != 0) return failed("could not sync", kJournalPath);
   if (fsync(dir.get()) != 0) return failed("could not sync", kJournalDir);
   return std::nullopt;
@@ -111,6 +181,8 @@
   std::string why;
   const UniqueFd dir(open_dir(false, &why));
   if (!dir.ok()) return why.empty() ? std::nullopt : std::optional<std::string>(why);
+  // Both files are read under one lock: a rotation in between would hide the file it moves.
+  if (lock_dir(dir.get(), LOCK_SH, &why) == DirLock::kBusy) return why;
   if (auto failure = read_one(dir.get(), kJournalOldName, text)) return failure;
   if (!text->empty() && text->back() != '\n') *text += '\n';  // a line cut off at its end stays apart
   return read_one(dir.get(), kJournalName, text);
